The code that tracks which x87 registers are in use relies on bare numbers. In FFREE, FINCSTP and the environment image functions, 3 is sometimes an empty tag and sometimes a bit mask, 8 is the stack top of an empty stack, and the tag for a full stack is picked by a nested conditional giving 1, 0 or 2. A reader has to decode these from comments. Make these places say in words what they mean, with the comments matching. This is a readability change only: stack behaviour and the image bytes must stay exactly as they are.

The unit represents an empty stack by a stackTop of 8, while the guest's TOP field has only three bits and so shows 0 for both an empty stack and a full one. The environment image resolves that ambiguity through register 0's two-bit tag. FFREE, FINCSTP, MakeEnvironmentImage and LoadEnvironmentImage all depend on this convention, but each spells it with plain literals.

The literal 3 is the worst case. In FFREE it is the tag pattern for an empty register. In LoadEnvironmentImage the test `3 == (tagWord & 3)` uses it twice with different meanings, first as the empty tag and then as the mask that isolates register 0's tag. MakeEnvironmentImage has the same mix, with `tags |= 3` for empty and `~3u` for the mask. The 8 stored in stackTop by FINCSTP and by LoadEnvironmentImage is also easy to take for a register count instead of a marker.

I will give the four tag values, the tag mask and the empty stack top names in the file's unnamed namespace, next to the constants for the extended format. They could arguably live beside the STATUS_ values in the class, but that would widen a header that other code includes, for the sake of names that only these functions need. The declaration of stackTop keeps its own literal 8 with its remark that 8 means empty, so the new constant has to agree with it, and its comment says what the value stands for.

The nested conditional in MakeEnvironmentImage becomes a small helper, TagForValue, because choosing a tag from a double is a question separate from laying out the image. It also lets me drop the `std::isfinite` test. `std::isnormal` is already false for infinities and NaN, so the extra condition never changes the answer. Zero must still be tested first, since it is not normal either and would otherwise come out as special.

Some values show that the image is unaffected. Take stackTop 0 and a tagWord of FFFFh. With 1.0 in stack[0], the present lines clear the low two bits and insert 0, which gives FFFCh; the new lines insert TAG_VALID and also give FFFCh. With 0.0 both give FFFDh, and negative zero does the same because it compares equal to 0.0. An infinity, a NaN or a subnormal such as 2^-1074 gives FFFEh both ways. With stackTop 8 the low two bits are simply set, before and after.

The other functions are just as direct to check. FFREE with i = 2 shifts the empty pattern left by four bits and sets 30h in tagWord, as it does now. FINCSTP from 7 wraps to 0 and stores 8, while from 8 it goes to 1. When LoadEnvironmentImage reads a TOP of 0, a tag word of FFFFh yields a stackTop of 8 and FFFCh yields 0, exactly as today.

The types need some care. The tag constants are unsigned int, so `~TAG_MASK` is the same unsigned mask as `~3u`, and the shift in FFREE still happens on an unsigned value before the cast to uint16_t. The empty stack top is an int, like the local `top` it shares a conditional with, so no signed and unsigned mix appears there. The comments move with the code: the explanation of what each tag stands for belongs beside the constants, and the image code keeps only the reason why a full stack cannot be read back as an empty one.

No caller has to change, since no signature, clock count or image layout is touched. A test that wants to pin the convention down should make an environment image from a full stack with a normal value, a zero and an infinity in register 0, and one from an empty stack. It should then load each image into a fresh unit and check that stackTop comes back as 0 for the full stacks and 8 for the empty one. Such a test would pass on the present code too, which is the right property for a change that only affects how the code reads.

@@ -41,6 +41,24 @@
 // fields, 1 and 7FEh.
 constexpr unsigned int EXTENDED_SMALLEST_NORMAL = 0x3C01;
 constexpr unsigned int EXTENDED_LARGEST_FINITE = 0x43FE;
+
+// The tag word holds eight two-bit tags, with register 0's in the lowest bits. Special stands for
+// NaN, infinities and subnormals.
+constexpr unsigned int TAG_VALID = 0;
+constexpr unsigned int TAG_ZERO = 1;
+constexpr unsigned int TAG_SPECIAL = 2;
+constexpr unsigned int TAG_EMPTY = 3;
+constexpr unsigned int TAG_MASK = 3;
+// The stackTop of an empty stack. The guest's three-bit TOP field shows it as 0.
+constexpr int EMPTY_STACK_TOP = 8;
+
+// The tag of a register that is in use, so never TAG_EMPTY.
+unsigned int TagForValue(double v)
+{
+	// Zero is not a normal number either, so it has to be tested first.
+	if(0.0 == v) return TAG_ZERO;
+	return std::isnormal(v) ? TAG_VALID : TAG_SPECIAL;
+}
 } // namespace
 
 double i486FloatingPointUnit::Real32ToDouble(const OperandValue &m)
@@ -349,9 +367,9 @@
 unsigned int i486FloatingPointUnit::FFREE(unsigned int i)
 {
 	if(!enabled) return 0;
-	// Sets both bits of a two-bit tag, the pattern for empty: i = 2 sets 30h. The register's value
-	// and stackTop stay as they are.
-	tagWord |= (uint16_t)(3u << (2 * (i & 7)));
+	// TAG_EMPTY has both bits set, so OR stores it whatever the tag was: i = 2 sets 30h. The
+	// register's value and stackTop stay as they are.
+	tagWord |= (uint16_t)(TAG_EMPTY << (2 * (i & 7)));
 	return 3;
 }
 
@@ -360,10 +378,10 @@
 unsigned int i486FloatingPointUnit::FINCSTP(void)
 {
 	if(!enabled) return 0;
-	// Masking with 7 folds the empty marker 8 onto TOP 0 before stepping: 8 goes to 1, while 7
-	// wraps to 0 and is stored as 8.
+	// Masking with 7 folds EMPTY_STACK_TOP onto TOP 0 before stepping: 8 goes to 1, while 7 wraps
+	// to 0 and is stored as EMPTY_STACK_TOP.
 	const int top = ((stackTop & 7) + 1) & 7;
-	stackTop = (0 == top) ? 8 : top;
+	stackTop = (0 == top) ? EMPTY_STACK_TOP : top;
 	statusWord &= ~STATUS_C1;
 	return 3;
 }
@@ -406,16 +424,10 @@
 	StoreLE16(bytes, controlWord);
 	StoreLE16(bytes + stride, StatusWordWithTop());
 	// TOP 0 means either eight values or none; register 0's tag in the image tells them apart.
+	// TagForValue never yields TAG_EMPTY, so a full stack cannot be read back as an empty one.
 	uint16_t tags = tagWord;
-	if(8 == stackTop) tags |= 3;
-	else if(0 == stackTop)
-	{
-		const double v = stack[0].value;
-		// The tag values are 0 for valid, 1 for zero and 2 for special. This never yields 3, so a
-		// full stack cannot be read back as an empty one.
-		const unsigned int tag = (0.0 == v) ? 1 : (std::isfinite(v) && std::isnormal(v)) ? 0 : 2;
-		tags = (uint16_t)((tags & ~3u) | tag);
-	}
+	if(EMPTY_STACK_TOP == stackTop) tags |= (uint16_t)TAG_EMPTY;
+	else if(0 == stackTop) tags = (uint16_t)((tags & ~TAG_MASK) | TagForValue(stack[0].value));
 	StoreLE16(bytes + 2 * stride, tags);
 }
 
@@ -442,10 +454,11 @@
 	// The unit keeps TOP in stackTop, not in statusWord, so the field is stripped here;
 	// StatusWordWithTop puts it back when an image is made.
 	statusWord = (uint16_t)(sw & ~STATUS_TOP_MASK);
-	// TOP 0 is both "eight values" and "empty"; register 0's tag tells which (see above).
+	// TOP 0 is both "eight values" and "empty"; register 0's tag tells which, as written by
+	// MakeEnvironmentImage.
 	const int top = (sw & STATUS_TOP_MASK) >> STATUS_TOP_SHIFT;
 	if(0 != top) stackTop = top;
-	else stackTop = (3 == (tagWord & 3)) ? 8 : 0;
+	else stackTop = (TAG_EMPTY == (tagWord & TAG_MASK)) ? EMPTY_STACK_TOP : 0;
 }
 
 void i486FloatingPointUnit::LoadSaveImage(unsigned int operandSize, const uint8_t bytes[])
